When a color profile stream cannot be used, some state is left half changed. Setting `IgnoreEmbeddedColorProfile` on a `JpegImage` can throw because the replacement profile stream is empty, yet the property then reports the new value while the picture still has its old profile. A seekable profile stream whose read fails with a managed exception is left wherever the read stopped. A save that gets a good RGB profile and a bad CMYK one has already changed its encoding. In these cases the caller should get the same exception as today and find the flag, the stream position and the encoding as they were.

The three places share one weakness: each changes something, then does work that can throw, and has no answer for the throw. The work that throws is always the reading of a profile stream. It can fail because the stream is empty, which is an ArgumentException, or because the stream itself reports an error while it is read. I want each place to leave things as it found them and still report the failure that the caller sees now.

The clearest case is `set_ignores_embedded`. It stores the flag and then calls `give_meaning`, which may have to read the stream behind `RgbColorProfile` or `CmykColorProfile`. Take an RGB picture with an embedded profile, the flag at false and an empty stream in `RgbColorProfile`. Setting the flag to true stores true, then `give_meaning` throws before it reaches `picture.set_profile`. Today the property reads true although the picture still has its embedded profile. With the change the setter remembers false, catches the failure, stores false again and rethrows, so the flag and the picture agree.

I considered checking the stream before storing the flag, but `give_meaning` reads the flag from the record, so the new value has to be there first. A separate check would also read the stream twice, which a stream that cannot seek does not survive. Storing, trying and putting back is the smaller change, and `set_profile` probably follows the same pattern already, since the comment here refers to it for the order of steps. Nothing has to be undone on the picture, because the argument of `picture.set_profile` is evaluated completely before the call. I write that down above `give_meaning`, since the rollback in the setter depends on it.

In `profile_in` the stream is rewound to 0 and read to its end, and the position is put back only after `read_to_end` has returned. Suppose the caller's stream stands at 128 and the read fails after 1000 bytes. Today the stream stays at 1000, or wherever its own code stopped. With the change it goes back to 128 and the original exception continues. This matters beyond JPEG properties, because the color conversions call `profile_in` directly with streams that the caller owns.

Two details of that handler need care. First, it catches `ManagedException` and not everything. `PythonErrorPending` means that a Python error is already set and has to stay as it is, and seeking a Python file would run Python code on top of it, so in that case I leave the position alone. Second, putting the position back can fail too, for instance on a file that has just broken. A `ManagedException` from that attempt is swallowed, because the failure of the read is the one that explains the problem. After the inner handler ends, the plain `throw` rethrows the read's exception.

`take_target_profiles` reads the RGB property, stores it in the encoding, and only then reads the CMYK property. With a valid RGB stream and an empty CMYK stream, `encoding.rgb_profile` is already replaced when the exception leaves. The JPEG code calls this function once for save options and once for the image's destination profiles. Its encoding may well be thrown away after a failure, but that still has to be checked, and the function should not depend on it. Reading both properties first and assigning afterwards costs nothing. The order of the reads stays RGB before CMYK, so when both streams are bad the same exception comes out as now.

The successful paths give the same results. A property without a stream still leaves its field of the encoding alone, an empty stream still raises the message naming the parameter, and a stream that cannot seek is still read without any attempt to move it, also when its read fails.

Tests should pin the state after each failure as well as the exception. One sets the flag to true over an empty replacement stream and expects an ArgumentException, a flag that reads false and an unchanged picture profile. Another uses a seekable stream that starts at a position other than 0 and raises midway, and expects that position afterwards. A third passes a good RGB stream with an empty CMYK stream and compares both fields of the encoding with their earlier values.

@@ -31,7 +31,21 @@
     if (stream->can_seek()) {
         stream->set_position(0);
     }
-    const std::vector<std::byte> bytes = stream->read_to_end();
+    std::vector<std::byte> bytes;
+    try {
+        bytes = stream->read_to_end();
+    } catch (const ManagedException&) {
+        // A read that fails midway has moved the position too. A pending Python error is not caught
+        // here, because seeking a Python file would run Python code on top of it.
+        try {
+            if (stream->can_seek()) {
+                stream->set_position(before);
+            }
+        } catch (const ManagedException&) {
+            // The failure of the read is the one to report.
+        }
+        throw;
+    }
     // Putting the position back leaves the caller's stream where it was, so the same profile
     // stream can be read again later.
     if (stream->can_seek()) {
@@ -49,14 +63,17 @@
 }
 
 // A profile overwrites its field of the encoding only when its property holds a stream. A missing
-// property leaves whatever the encoding already had.
+// property leaves whatever the encoding already had. Both properties are read before either field
+// is written, so a stream that cannot be used leaves the encoding as it was.
 void take_target_profiles(const ManagedObject& object, std::string_view rgb_name, std::string_view cmyk_name,
                           imagework::Encoding& encoding) {
-    if (auto profile = profile_property(object, rgb_name)) {
-        encoding.rgb_profile = std::move(profile);
+    imagework::ProfileBytes rgb = profile_property(object, rgb_name);
+    imagework::ProfileBytes cmyk = profile_property(object, cmyk_name);
+    if (rgb != nullptr) {
+        encoding.rgb_profile = std::move(rgb);
     }
-    if (auto profile = profile_property(object, cmyk_name)) {
-        encoding.cmyk_profile = std::move(profile);
+    if (cmyk != nullptr) {
+        encoding.cmyk_profile = std::move(cmyk);
     }
 }
 
@@ -69,7 +86,8 @@
 // The picture keeps its embedded profile unless there is none or IgnoreEmbeddedColorProfile is
 // set. In that case the property that matches the color model is used instead. For example, a CMYK
 // picture whose flag is set gets the bytes of CmykColorProfile, or null if that property holds
-// nothing.
+// nothing. The bytes are read before the picture is touched, so a stream that cannot be used leaves
+// the picture's profile as it was, and a setter has only its property to put back.
 void give_meaning(ImageObject& self) {
     imagework::Picture& picture = self.picture();
     const bool inks = picture.form().color == imagework::ColorModel::kCmyk;
@@ -111,11 +129,18 @@
     set_profile(self, "CmykColorProfile", value);
 }
 // The same order applies as in set_profile: the embedded profile is read first, then the flag is
-// stored, and then the picture's profile is chosen again.
+// stored, and then the picture's profile is chosen again. If that throws, for example because the
+// stream that is to replace the embedded profile is empty, the old flag is put back.
 void set_ignores_embedded(ImageObject& self, bool value) {
     self.embedded_profile();
+    const bool before = property_bool(self, "IgnoreEmbeddedColorProfile");
     set_property(self, "IgnoreEmbeddedColorProfile", value);
-    give_meaning(self);
+    try {
+        give_meaning(self);
+    } catch (...) {
+        set_property(self, "IgnoreEmbeddedColorProfile", before);
+        throw;
+    }
 }
 
 // Binds each getter and setter pair to its JpegImage property.
